When a register entry carries a member this program does not know, and that member holds a list or an object, the event reader gives up and the whole entry is read again through a JSON value. One such value is enough to lose the direct reading, even when the known members are exactly as written. In a large register that means repeated work and a temporary JSON tree for each such entry. Entries like these should be read directly, nested values included. The records and their stored text must stay the same, as must the nesting limit and the treatment of repeated names.

`SaxReader` builds a record from parse events, without a JSON tree. Its comment says that it gives up on anything beyond the written shape, and that the record is then read through a JSON value instead. A nested value is the first item on that list. In the code, `start_object` gives up as soon as `depth_` is not 0, and `start_array` gives up always.

That is stricter than the record needs. Members the program does not know are already kept as JSON text in `extras_`, so their structure never matters to a reader of the record. A string, a number or a boolean in such a member goes straight into `extras_`. A list or an object is only more of the same text, with brackets, commas and nested names.

Giving up costs more than the nested value itself. All the events handled so far are thrown away, and the entry is read once more into a tree of allocated nodes, which is then written back to text. `ChequeRecord::parse` is called for each stored element when the register is loaded, and a register is meant to hold 100,000 records, so a member like this on many entries multiplies that work.

Take `{"id":"rec-1","status":"saved","tags":["a",{"amount":1.50}]}`. At present `id` and `status` go to the builder, the name `tags` is appended to `extras_`, and then `start_array` sets `gaveUp`. With the new reader, the list is written as it arrives, and `extras_` ends up as `"tags":["a",{"amount":1.5}]`. The number comes out as `1.5` because it still goes through `appendJsonDouble`, as a fraction in a flat unknown member already does.

The simplest alternative is to copy the source text of the nested value. I reject it because the events carry no source positions, and because a raw copy would keep spaces, escapes and number spellings such as `1.50` that compact JSON does not have. Building a small JSON value just for the member would give the right text, but it would bring back the tree I want to avoid. Writing from the events uses the functions that this reader already uses for flat values.

Compact text needs a little state. Inside an object, the comma belongs before each name but the first. Inside a list, it belongs before each value but the first. I therefore keep a stack, `nested_`, with one entry for each open list or object: whether it is a list, whether a list is still empty, and the names an object has had so far.

`beginExtraValue` replaces `inExtra` and serves every kind of value. It answers whether the value belongs to an unknown member, and it writes the comma when the innermost open container is a list. `string` asks it first and falls through to the known members otherwise. The order matters: once it answers false, either no record is open or a known member is being read, so the existing `depth_ != 1` and `AmountMember` checks still reject what they reject now.

Names inside a nested object must not be taken for the record's own. In the example above, the inner `amount` would match `memberNamed`, and the reader would give up for being out of order. So `key` checks `nested_` before it looks up a member. `current_` stays at `kMembers` for the whole nested value, because a nested value can only be opened from an unknown member. The number callbacks therefore never see `AmountMember` in there.

Repeated names need the same care as at the top level. For `{"id":"rec-2","meta":{"a":1,"a":2}}`, the present reader gives up when the object starts. The new one gets as far as the second `a` and gives up there. The ordered JSON object keeps one value per name, so writing both would change the record's text; leaving that case to the JSON value keeps its result. The search through earlier names is linear, as it already is for `extraKeys_`.

Since the check and the writing of a name are the same at both levels, I move them into `extraKey`, which takes the list of names to check against. At the top level the comma is currently decided by `extras_` not being empty. Deciding it by the list of names not being empty gives the same answer, because every accepted name both enters the list and writes text.

Depth is the one place where a direct reader could accept something that is refused today. Stored text nesting deeper than `kMaxStoredNesting`, which is 256, is refused before it becomes a JSON value, because copying and writing such a value recurse once per level. `depth_` counts the record itself as 1, so `openNested` gives up when `depth_` is already 256 and another list or object begins. The JSON route then refuses the text as before, while an entry with exactly 256 levels is read directly.

Two nested cases still give up on purpose. A list or object in a known member, such as `"bankId":[]`, makes `beginExtraValue` answer false, because `current_` is then `BankIdMember`; that entry does not have the written shape and must keep its whole text. An entry that is itself a list reaches `start_array` while `depth_` is 0 and is turned away in the same way. Text that is not JSON still ends in `parse_error` and sets `broken`, unless the reader has already given up before the malformed part.

Closing is simple, since the parser reports balanced brackets. `end_array` can only follow a `start_array` that was accepted, so there is always an entry to take off the stack. `end_object` can mean either the record or a nested object, and an empty `nested_` tells them apart. An empty list or object needs no special case, because its two brackets are written with nothing between them.

A test should compare `parse(text)->jsonText()` with the text from `fromJson` on the same parsed value, for empty containers, lists in lists, objects in lists, and a flat unknown member after a nested one, which shows that the comma state returns to the top level. It should also cover an inner `amount` beside a real one, a repeated inner name, a nested value in a known member, and nesting of 256 and 257 levels. These pin down results, which must match today's; that the tree is no longer built shows only in the time and memory taken, and I have not measured either.

@@ -33,8 +33,10 @@
 
 // Builds a record from the events of reading its text (nlohmann's reader's or
 // the flat scanner's). It gives up, and the record is read through a JSON
-// value instead, on anything beyond the written shape: a nested value, a
-// known member of another kind or out of order, a repeated member.
+// value instead, on anything beyond the written shape: a known member of
+// another kind or out of order, a repeated name, nesting deeper than stored
+// text may have. Lists and objects in a member this program does not know are
+// written as compact JSON while they are read.
 class ChequeRecord::SaxReader {
  public:
   using string_t = std::string;
@@ -75,15 +77,17 @@
       builder_.amount(value, false);
       return true;
     }
-    if (!inExtra()) return giveUp();
+    if (!beginExtraValue()) return giveUp();
     appendJsonDouble(extras_, value);
     return true;
   }
   bool string(std::string_view value) {
+    if (beginExtraValue()) {
+      appendJsonString(extras_, value);
+      return true;
+    }
     if (depth_ != 1 || current_ == AmountMember) return giveUp();
-    if (current_ == kMembers) {
-      appendJsonString(extras_, value);
-    } else if (current_ == ChequeTypeMember) {
+    if (current_ == ChequeTypeMember) {
       builder_.chequeType(value);
     } else if (current_ == StatusMember) {
       builder_.status(value);
@@ -94,33 +98,29 @@
   }
   bool binary(binary_t&) { return giveUp(); }
   bool start_object(size_t) {
-    if (depth_ != 0) return giveUp();
+    if (depth_ != 0) return openNested('{');
     depth_ = 1;
     return true;
   }
   bool end_object() {
+    if (!nested_.empty()) return closeNested('}');
     depth_ = 0;
     return true;
   }
-  bool start_array(size_t) { return giveUp(); }
-  bool end_array() { return giveUp(); }
+  bool start_array(size_t) { return openNested('['); }
+  bool end_array() { return closeNested(']'); }
   bool key(std::string_view key) {
+    // A name inside a nested object is never one of the record's own members.
+    if (!nested_.empty()) return extraKey(nested_.back().keys, key);
     const std::optional<Member> member = memberNamed(key);
     if (member) {
       if (sawExtra_ || (last_ != kMembers && *member <= last_)) return giveUp();
       current_ = last_ = *member;
       return true;
     }
-    for (const std::string& seen : extraKeys_) {
-      if (seen == key) return giveUp();
-    }
-    extraKeys_.emplace_back(key);
     sawExtra_ = true;
     current_ = kMembers;
-    if (!extras_.empty()) extras_ += ',';
-    appendJsonString(extras_, key);
-    extras_ += ':';
-    return true;
+    return extraKey(extraKeys_, key);
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
     broken = true;
@@ -128,9 +128,25 @@
   }
 
  private:
-  bool inExtra() const { return depth_ == 1 && current_ == kMembers; }
+  // A list or an object open inside a member this program does not know.
+  struct Nested {
+    bool isList = false;
+    bool empty = true;              // of a list: no value written yet
+    std::vector<std::string> keys;  // of an object: the names read so far
+  };
+
+  // Whether the next value belongs to a member this program does not know, at
+  // any depth; if so, the comma before it is written when a list needs one.
+  bool beginExtraValue() {
+    if (depth_ == 0 || current_ != kMembers) return false;
+    if (!nested_.empty() && nested_.back().isList) {
+      if (!nested_.back().empty) extras_ += ',';
+      nested_.back().empty = false;
+    }
+    return true;
+  }
   bool scalar(std::string_view text) {
-    if (!inExtra()) return giveUp();
+    if (!beginExtraValue()) return giveUp();
     extras_ += text;
     return true;
   }
@@ -139,8 +155,38 @@
     return false;
   }
 
+  // Begins a list or an object as a value. Text nesting deeper than stored
+  // text may is left to the reading through a JSON value, which refuses it.
+  bool openNested(char bracket) {
+    if (depth_ >= kMaxStoredNesting || !beginExtraValue()) return giveUp();
+    extras_ += bracket;
+    nested_.emplace_back().isList = bracket == '[';
+    ++depth_;
+    return true;
+  }
+  bool closeNested(char bracket) {
+    extras_ += bracket;
+    nested_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  // Writes a name into the other members' text, after the names its object
+  // already has; a repeated one is left to the reading through a JSON value.
+  bool extraKey(std::vector<std::string>& keys, std::string_view key) {
+    for (const std::string& seen : keys) {
+      if (seen == key) return giveUp();
+    }
+    if (!keys.empty()) extras_ += ',';
+    keys.emplace_back(key);
+    appendJsonString(extras_, key);
+    extras_ += ':';
+    return true;
+  }
+
   Builder builder_;
-  int depth_ = 0;
+  int depth_ = 0;               // the lists and objects open, the record included
+  std::vector<Nested> nested_;  // those open inside the record, innermost last
   Member current_ = kMembers;  // kMembers: a member this program does not know
   Member last_ = kMembers;     // the last known member read
   bool sawExtra_ = false;
